The save-data benchmarks always build their record with 100 presents, so they give one cost for one box size. They cannot show how much of a restore and save comes from the present box and how much from the rest of the record. Please let us measure the JSON and cipher work, and the keeper's full cycle, with an empty box, a small one and one well above 100. Each result should report the size of the slot it started from. The two existing benchmarks must keep their names and their 100 presents, so that older figures stay comparable.

Both benchmarks start from the record that playedRecord builds, and that function takes only the UserDataManager. Its present loop runs while present is below the literal 100, so each measurement sees a box holding present-0 to present-99. The resulting time combines a part that depends on the box with a part that comes from areas, stages and pen categories. One box size gives one point, and one point cannot separate the two parts.

The box is the part of the record worth varying. The area loop stops at 43, and UserData declares LAST_AREA as 42, so story progress has a natural end. The box is a vector of PresentData objects, and UserDataManager can both add a present and merge presents from the web service into it. Each PresentData has a stored form with its id, item pack, received flag and text type, so the slot probably grows with every present. I still have to check whether toJson leaves any of them out, but the slot_bytes counter would make that plain.

The smallest change to the setup is to give playedRecord a second parameter, presents, and to use it as the loop's bound. The 100 moves into a constant, PLAYED_PRESENTS, which both existing benchmarks pass. With 100, the loop creates exactly the ids it creates today, in the same order. I don't want a default argument here: there are only two call sites, and each should say which box it measures.

The obvious way to vary a benchmark is to register the existing functions with Arg. That would append the argument to the reported name, so a result stored under BM_KeeperRestoreChangeSave would no longer have a counterpart of the same name. I therefore move each measured body into a helper that takes the state and a present count, measureJsonAndCipher and measureKeeper. The current benchmark names become thin functions that pass PLAYED_PRESENTS. Two further benchmarks, with the suffix ByPresents, read the count from state.range(0).

Duplicating the bodies would also preserve the names, but then two copies of the timed loop could drift apart, and a comparison between the 100-present figure and the others would lose its meaning. With a shared helper, the difference between two runs is the box alone. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

For the counts I choose 0, 25 and 400. With 0, the loop body never runs, and the result is the cost of the rest of the record. With 25, the box holds present-0 to present-24, and with 400 it ends at present-399, four times the well-played box. Under the present code, each of those situations could only be measured by changing the literal and rebuilding, because the loop always ends at present-99. Together with the existing 100 there are four points per cycle, which is enough to see whether the cost grows roughly in proportion. The argument is named presents, so the output explains itself.

Time alone would still leave a question open: whether a larger box costs more because the slot is longer or because there are more objects to build. The JSON and cipher benchmark already reports slot_bytes, but the keeper benchmark reports no size. I keep the enciphered slot in a local there, hand the same text to setSavedData, and report its length under the same counter name. The value describes the slot the run starts from. The keeper loop adds 10 coins and saves on every iteration, so the slot it reads later can differ slightly in length, and the counter makes no claim about that. Setting the counter before the loop keeps it out of the timing.

Running several sizes in one process needs some care, because UserDataManager is a singleton. Each run of either helper builds its own record and slot before timing starts, and the keeper helper stores that slot in its stand-in before the first restoreUserData, so a box from an earlier size should not leak into a later one. The pen categories are marked on the manager itself, but they are the same for every size. The autorelease pool is drained after the setup, as it is today, so the 400 temporary presents are released before the loop and not during the first iteration.

There is no pass or fail check to write for this. What is worth looking at in the output is that both old names still appear without an argument, that the new ones appear with presents:0, presents:25 and presents:400, and that slot_bytes rises with the count. For the same count, the two cycles should report the same slot_bytes, since both encipher the same kind of record. The opening comment of the benchmarks mentions only 100 presents, so it has to mention the other box sizes too.

@@ -1,5 +1,6 @@
 // Restore, change and save of a well-played record: 43 areas, 71 pen categories and
-// 100 presents. The JSON and cipher work is measured apart from the saved-games bridge.
+// 100 presents, and of the same record with smaller and larger present boxes. The JSON
+// and cipher work is measured apart from the saved-games bridge.
 #include "app/common/CipherKeys.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/AutoreleasePool.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-UserData* playedRecord(UserDataManager* manager)
+// The size of the well-played record's present box.
+constexpr int PLAYED_PRESENTS = 100;
+
+// The well-played record with that many presents in its box.
+UserData* playedRecord(UserDataManager* manager, int presents)
 {
     UserData* record = UserData::create();
     for (int area = 0; area < 43; ++area) {
@@ -22,7 +27,7 @@
             record->setLevelCleared(stage::Information(area, stage));
         }
     }
-    for (int present = 0; present < 100; ++present) {
+    for (int present = 0; present < presents; ++present) {
         rapidjson::Document json;
         const std::string text = R"({"id":"present-)" + std::to_string(present) +
             R"(","text_type":"2","received":true,"item_pack":)" +
@@ -43,12 +48,12 @@
 
 // Decipher and read the slot, change the coins, write and encipher, hash: what one
 // restore and one save with a change cost apart from the bridge.
-void BM_RestoreChangeSaveJsonAndCipher(benchmark::State& state)
+void measureJsonAndCipher(benchmark::State& state, int presents)
 {
     UserDataManager* manager = UserDataManager::getInstance();
     zf::core::Cipher* cipher = cipher::create(cipher::Type::USER_DATA);
     cipher->retain();
-    const std::string slot = cipher->encrypt(manager->toJson(playedRecord(manager)));
+    const std::string slot = cipher->encrypt(manager->toJson(playedRecord(manager, presents)));
     platform::AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
         UserData* record = manager->toData(cipher->decrypt(slot));
@@ -60,11 +65,28 @@
     state.counters["slot_bytes"] = static_cast<double>(slot.size());
     cipher->release();
 }
+
+void BM_RestoreChangeSaveJsonAndCipher(benchmark::State& state)
+{
+    measureJsonAndCipher(state, PLAYED_PRESENTS);
+}
 BENCHMARK(BM_RestoreChangeSaveJsonAndCipher)->Unit(benchmark::kMicrosecond);
+
+// The same work with an empty, a small and a large present box.
+void BM_RestoreChangeSaveJsonAndCipherByPresents(benchmark::State& state)
+{
+    measureJsonAndCipher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreChangeSaveJsonAndCipherByPresents)
+    ->ArgName("presents")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keeper's own cycle over the desktop saved-games stand-in: restore, a transaction
 // with one change, and the save that writes.
-void BM_KeeperRestoreChangeSave(benchmark::State& state)
+void measureKeeper(benchmark::State& state, int presents)
 {
     platform::AndroidLog::getInstance().setStderrEnabled(false);
     platform::AudioEngine audio;
@@ -72,8 +94,10 @@
     javaSide.install();
     UserDataManager* manager = UserDataManager::getInstance();
     zf::core::Cipher* cipher = cipher::create(cipher::Type::USER_DATA);
-    javaSide.gameServices().setSavedData(UserDataManager::saveKey,
-                                         cipher->encrypt(manager->toJson(playedRecord(manager))));
+    const std::string slot = cipher->encrypt(manager->toJson(playedRecord(manager, presents)));
+    javaSide.gameServices().setSavedData(UserDataManager::saveKey, slot);
+    // The slot the first restore reads; the coins added later may change its length.
+    state.counters["slot_bytes"] = static_cast<double>(slot.size());
     platform::AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
         manager->restoreUserData();
@@ -82,6 +106,23 @@
         platform::AutoreleasePool::getInstance().drain();
     }
 }
+
+void BM_KeeperRestoreChangeSave(benchmark::State& state)
+{
+    measureKeeper(state, PLAYED_PRESENTS);
+}
 BENCHMARK(BM_KeeperRestoreChangeSave)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with an empty, a small and a large present box.
+void BM_KeeperRestoreChangeSaveByPresents(benchmark::State& state)
+{
+    measureKeeper(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeeperRestoreChangeSaveByPresents)
+    ->ArgName("presents")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
